When one of the table lock list checks fails, the output rarely says what the list held at that moment. A failed LockExists or IsWeakerNonPhysicalLock check gives only true against false, and a wrong record ID is not readable as page and slot. Please make these failures show the list's contents: the checks that follow the first three AddLock calls, the final emptiness check, and the checks on stronger and weaker locks and on the stored record ID. The reason for a failure should then be clear without a debugger, and what is checked must stay the same.

The checks in these two tests mostly ask the list yes-or-no questions. When EXPECT_FALSE(list.LockExists(ltS, 7, true)) fails, GoogleTest prints the expression, the actual value true and the expected value false. That tells me the answer is wrong, but not why. The entry might carry the wrong flag, a second ltS entry might exist for table 7, or the lookup itself might ignore its third argument. All three causes produce the same output, so the next step is always a debugger or a temporary print.

The strength checks have the same problem in a sharper form. IsWeakerNonPhysicalLock(1, ltRW) takes an item number, so a failure message mentions 1 and ltRW but not the lock type or the physical flag of item 1. Both of those decide the result. The StrongerLockExists loop already streams the type and the page of the failing case, which is useful, but the entries that the case is judged against are still absent. The RecordID comparison is awkward too: TQVTPageItemID has no stream operator, so GoogleTest falls back to dumping its bytes.

What I want is one readable rendering of the whole list, streamed into the checks that depend on its contents. A small local function, EntriesText, can build it from what the list already exposes: IsEmpty, Count and Item, together with LockTypeName, which the loop already uses. Each entry gets its item number, type, table page, count, physical or virtual state, the IsXIRWAfterSIRWAllowed value and the record ID. Those are all the fields of TQVTTableLockItem, so no cause that lies in an entry stays hidden. An empty list is rendered as "list entries: none" rather than as a heading with nothing under it.

I considered SCOPED_TRACE, which would need fewer changes because one statement covers every check in its scope. It builds its text when the statement runs, however, and these tests change the list between checks. After list.SetPhysicalLock(1), a trace taken earlier would still call item 1 virtual, which is worse than no information. A text streamed into an assertion is evaluated only when that assertion fails, so it describes the list as it is at that point and costs nothing on a passing run. A stream operator for the item type would belong in the header, and the tests alone do not justify widening that interface.

Take the first block as an example. After the three AddLock calls, a correct list renders item 0 as "0: ltS on 7, count 2, physical, XIRW after SIRW refused, record -1/0" and item 1 as "1: ltIS on 9, count 1, virtual, XIRW after SIRW allowed, record -1/0". Suppose a future mistake lets the repeated AddLock overwrite the flags. Today LockExists(ltS, 7, true) then fails with true against false. With the entries in the message, item 0 reads "count 2, virtual, XIRW after SIRW allowed", which points straight at the repeated call with false and true.

The emptiness check near the end of the first test is a second example. If the removal of ltIS on table 9 left its entry behind, the present message would say only that IsEmpty() is false. The new message also names the leftover entry, with its type, page and count. That matters because list.Free() comes next and would raise 20201, whose text mentions that some locks still exist but not which ones.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The ASSERT_EQ on Count() remains an assertion, since the checks after it index item 0. EntriesText loops only up to Count(), so it does not run into the std::out_of_range that Item raises for a bad number. The remark that ltIS is not as strong as ltS moves above its check, because the longer line leaves no room for it at the end.

The rendering needs std::ostringstream and std::string, so I include sstream and string directly instead of relying on GoogleTest to bring them in. I do not add a test for the text itself: it is read by people after a failure, and pinning its wording would only make it harder to improve.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "testing/expect_raised.h"
 
 namespace qvt {
@@ -13,19 +16,35 @@
 
 using testing::ExpectRaised;
 
+// The entries in item order, streamed into failure messages: a failed bool check does not tell
+// what the list held.
+std::string EntriesText(const TQVTTableLockList& list) {
+  if (list.IsEmpty()) return "list entries: none";
+  std::ostringstream text;
+  text << "list entries:";
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TQVTTableLockItem& item = list.Item(i);
+    text << "\n  " << i << ": " << LockTypeName(item.LockType) << " on " << item.LocksFilePageNo
+         << ", count " << item.Count << (item.HasPhysicalLock ? ", physical" : ", virtual")
+         << ", XIRW after SIRW " << (item.IsXIRWAfterSIRWAllowed ? "allowed" : "refused")
+         << ", record " << item.RecordID.PageNo << '/' << item.RecordID.PageItemNo;
+  }
+  return text.str();
+}
+
 TEST(TableLockListTest, CountsFlagsAndRemoval) {
   TQVTTableLockList list;
   list.AddLock(ltS, 7, true, false);
   list.AddLock(ltIS, 9, false, true);
   list.AddLock(ltS, 7, false, true);  // a repeat: count 2, flags unchanged
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Item(0).Count, 2);
-  EXPECT_TRUE(list.Item(0).HasPhysicalLock);
-  EXPECT_FALSE(list.Item(0).IsXIRWAfterSIRWAllowed);
-  EXPECT_TRUE(list.LockExists(ltS, 7));
-  EXPECT_TRUE(list.LockExists(ltS, 7, false));
-  EXPECT_FALSE(list.LockExists(ltS, 7, true));
-  EXPECT_FALSE(list.LockExists(ltS, 9));
+  ASSERT_EQ(list.Count(), 2) << EntriesText(list);
+  EXPECT_EQ(list.Item(0).Count, 2) << EntriesText(list);
+  EXPECT_TRUE(list.Item(0).HasPhysicalLock) << EntriesText(list);
+  EXPECT_FALSE(list.Item(0).IsXIRWAfterSIRWAllowed) << EntriesText(list);
+  EXPECT_TRUE(list.LockExists(ltS, 7)) << EntriesText(list);
+  EXPECT_TRUE(list.LockExists(ltS, 7, false)) << EntriesText(list);
+  EXPECT_FALSE(list.LockExists(ltS, 7, true)) << EntriesText(list);
+  EXPECT_FALSE(list.LockExists(ltS, 9)) << EntriesText(list);
 
   // Starts as true so that the false after the first removal shows RemoveLock wrote it.
   bool physical = true;
@@ -49,7 +68,7 @@
   ExpectRaised([&] { list.Free(); }, 20201, "Some table locks still exist - Native error: 20201");
   list.RemoveLock(ltIS, 9, physical, false);
   EXPECT_FALSE(physical);
-  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.IsEmpty()) << EntriesText(list);
   list.Free();
 }
 
@@ -73,14 +92,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(list.StrongerLockExists(c.Type, c.Page), c.Stronger)
-        << LockTypeName(c.Type) << " on " << c.Page;
-  EXPECT_TRUE(list.IsWeakerNonPhysicalLock(1, ltRW));   // ltS, virtual
-  EXPECT_FALSE(list.IsWeakerNonPhysicalLock(1, ltIS));  // ltIS is not as strong as ltS
-  EXPECT_FALSE(list.IsWeakerNonPhysicalLock(0, ltX));   // physical
-  EXPECT_TRUE(list.IsWeakerNonPhysicalLock(3, ltU));
+        << LockTypeName(c.Type) << " on " << c.Page << '\n' << EntriesText(list);
+  EXPECT_TRUE(list.IsWeakerNonPhysicalLock(1, ltRW)) << EntriesText(list);  // ltS, virtual
+  // ltIS is not as strong as ltS.
+  EXPECT_FALSE(list.IsWeakerNonPhysicalLock(1, ltIS)) << EntriesText(list);
+  EXPECT_FALSE(list.IsWeakerNonPhysicalLock(0, ltX)) << EntriesText(list);  // physical
+  EXPECT_TRUE(list.IsWeakerNonPhysicalLock(3, ltU)) << EntriesText(list);
   list.SetPhysicalLock(1);
-  EXPECT_FALSE(list.IsWeakerNonPhysicalLock(1, ltRW));
-  EXPECT_EQ(list.Item(2).RecordID, TQVTPageItemID(4, 2));
+  EXPECT_FALSE(list.IsWeakerNonPhysicalLock(1, ltRW)) << EntriesText(list);
+  EXPECT_EQ(list.Item(2).RecordID, TQVTPageItemID(4, 2)) << EntriesText(list);
   // Four entries end at item 3, so 4 is the first number out of range.
   EXPECT_THROW(list.SetPhysicalLock(4), std::out_of_range);
 }
